The player always asks SDL for a window, and a user who wants a small animation to take over the whole screen has no way to say so. Please let the environment variable KIV_FULLSCREEN request the full screen whenever a video mode is set. If it is unset, empty or "0", the display should open exactly as it does today. If SDL refuses the full screen, the same size should open in a window, with a message on stderr. Also tell the user on stderr if SDL accepts the request but still gives a window.

The surface comes from a single call, SdlCalls().setVideoMode(width, height, kScreenBits, SDL_HWPALETTE), and its flags are fixed. SDL 1.2 opens a full-screen surface only when SDL_FULLSCREEN is among the flags, so every mode the program sets is requested as a window. Nothing the user does outside the program can change that, which makes this a missing option rather than a faulty calculation.

The request has to come from somewhere that leaves the interface alone. SetVideoMode overrides a virtual function of Display and takes only a width, a height and a bit depth. The application's system services pass exactly those three values and give up when the result is false. A fourth parameter or a setter would spread into the interface and its callers for a preference that belongs to the user. An environment variable fits better: SDL 1.2 itself is commonly configured that way, and std::getenv needs only the <cstdlib> header in addition.

I want the variable to be easy to switch off as well as on. Unset, empty and "0" therefore all mean a window, and any other value means the full screen. The comparison with "0" is exact, so "1" and "yes" both switch the option on, and so does "00". I read the variable at each mode change instead of storing it in a static. Mode changes are rare, so the lookup costs nothing that matters, and a test can set and clear the variable between two calls.

The risk is that the option makes things worse. A size that works in a window may be refused on the full screen, and passing that null straight to screen_ would probably make SetVideoMode fail, so the user would lose the picture because of a preference. OpenSurface therefore tries the full screen first and, when SDL returns null, prints the reason and requests the same size with the old flags. If that second call also returns null, the null reaches screen_ just as it does today, and whatever SetVideoMode does with a refused mode still applies.

There is a quieter case too. SDL can return a surface whose flags lack SDL_FULLSCREEN, meaning that it opened a window after all. That surface is perfectly usable, so I keep it and do not ask again, but I say so on stderr; otherwise the option would seem to be ignored without explanation.

Take a 320 by 240 animation. Today the table receives one call with 320, 240, kScreenBits and SDL_HWPALETTE, whatever the environment holds. With KIV_FULLSCREEN=1, the first call carries SDL_HWPALETTE | SDL_FULLSCREEN, and if it succeeds there is no second one. If it is refused, a second call follows with SDL_HWPALETTE alone. With KIV_FULLSCREEN=0 or no variable, there is just the one call with the old flags, so the default behaviour does not move.

When no full-screen mode has the requested size, SDL may centre the surface in a larger one, and the surface then has a nonzero offset. Its pixels may be touched only under a lock. MustLock should already treat an offset as a reason to lock, because it follows SDL's own SDL_MUSTLOCK test, but that is worth confirming on a display without a 320 by 240 mode. The pitch set just before the call is only the width as a starting value, and neither that nor presentNeeded_ needs to change. The description at the top of the file should mention the variable, since that is where a maintainer looks first.

Tests can replace setVideoMode in the SdlCalls table and record the flags. They should pin down one call without SDL_FULLSCREEN for the unset, empty and "0" cases, and one call with it for "1" when a full-screen surface comes back. They should also check that a null first result leads to exactly one further call, with the same size and SDL_HWPALETTE alone. Each test has to clear the variable afterwards, so that the others keep the default.

@@ -5,13 +5,15 @@
  * a single SDL lock. The palette is mirrored in shadowPalette_ because GetPalette and the change
  * test read it from there. Flip presents only when ScreenChanged finds the pixels or palette
  * differ from the last presented copy. Init must run before SetVideoMode, so that the icon is set
- * before the window exists.
+ * before the window exists. The environment variable KIV_FULLSCREEN makes SetVideoMode ask for the
+ * full screen; without it, or when SDL refuses the full screen, the display is a window.
  */
 #include "display/sdl/sdl_display.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/sdl/cursors.h"
@@ -31,6 +33,37 @@
 // drawing. Every client's Lock within one frame shares this one lock.
 std::uint8_t* cachedPixels = nullptr;
 char caption[kCaptionSize] = {};
+
+// The user's wish for the full screen: unset, empty or "0" means a window, any other value the
+// full screen.
+constexpr char kFullScreenVariable[] = "KIV_FULLSCREEN";
+
+// Read at every mode change rather than kept, so it always reflects the present environment.
+bool FullScreenWanted() {
+  const char* value = std::getenv(kFullScreenVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Opens the surface, on the full screen if the user wants it. When SDL refuses that, the same size
+// is tried in a window, so that the wish alone never costs the user the picture. Null if SDL
+// refuses the window too. On the full screen SDL may centre the surface in a larger mode; it then
+// has an offset, which MustLock takes into account.
+SDL_Surface* OpenSurface(int width, int height) {
+  if (FullScreenWanted()) {
+    SDL_Surface* surface =
+        SdlCalls().setVideoMode(width, height, kScreenBits, SDL_HWPALETTE | SDL_FULLSCREEN);
+    if (surface != nullptr) {
+      // Some video drivers accept the flag and open a window all the same.
+      if ((surface->flags & SDL_FULLSCREEN) == 0) {
+        std::fputs("SDL opened a window instead of the full screen\n", stderr);
+      }
+      return surface;
+    }
+    std::fprintf(stderr, "Couldn't set %ix%ix%i full-screen mode, trying a window: %s\n", width,
+                 height, kScreenBits, SDL_GetError());
+  }
+  return SdlCalls().setVideoMode(width, height, kScreenBits, SDL_HWPALETTE);
+}
 
 }  // namespace
 
@@ -82,7 +115,7 @@
   // equal to the width.
   pitch_ = width;
   bitsPerPixel_ = kScreenBits;
-  screen_ = SdlCalls().setVideoMode(width, height, kScreenBits, SDL_HWPALETTE);
+  screen_ = OpenSurface(width, height);
   // Forces the first Flip after a mode change to present, even when the new surface happens to
   // match the old snapshot byte for byte.
   presentNeeded_ = true;
